The tests use a second process only to report whether the file is locked. They do not show what a document gets when it asks for a lock without waiting while another process holds a conflicting one. Pin down that refusal, so a regression cannot silently make callers hang or share an exclusive lock.

The header comment describes the child process purely as an observer: it reports whether the file is locked. In that role the document under test is always the holder and never the one that is turned away. XmlReaderWriter::lock takes a shared flag and a wait flag, and the interesting answer of wait = false is the one given under contention. If that answer became true, two writers could overwrite each other. If the call blocked instead, a caller that asked not to wait would hang.

I want the roles reversed: a child opens the file with OpenNow | LockShared and keeps it open while the parent asks. A second XmlReaderWriter in the same process would be simpler, but whether two objects in one process conflict probably depends on the kind of advisory lock underneath, so a real second process is safer. ChildProcess.h already has Signal, so two pipes can order the steps without sleeps. The child sends its signal after the constructor whether or not the open succeeded, and its exit code tells the parent about a failed open. The parent uses EXPECT rather than ASSERT, because an early return would skip done.Send() and leave the ChildProcess destructor waiting for a child that still waits for the parent.

The parent creates its document after the fork, so the child inherits no handle of it. While the child holds the shared lock, lock(false, false) should answer false and lock(true, false) should answer true. The second answer also proves that the refusal did not come from a file that failed to open. The parent then calls unlock(), because lock answers true when a lock is held already, and a leftover shared lock could blur the last check. Once the child has ended, lock(false, false) should answer true.

Today nothing exercises this sequence, so a lock(false, false) that wrongly answered true beside the child's shared lock would probably go unnoticed. With the new case it fails at that call. The header comment needs to mention the child's second role as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an XmlReaderWriter bound to a file in a temporary folder: opening, creating and
  * truncating it, locking it, reading, changing and writing it. A child process reports whether the
- * file is locked. This shows that shared locks go together and that a lock taken before read()
+ * file is locked, or holds a lock that stands in the way. This shows that shared locks go together,
+ * that a lock asked for without waiting can be refused, and that a lock taken before read()
  * lasts through write(""). write("") writes the document's own file and closes it afterwards.
  * Failed opens and refused parses answer false and leave other files untouched.
  */
@@ -79,6 +80,27 @@
     EXPECT_TRUE(document.close());
 }
 
+TEST_F(XmlFile, LockWithoutWaitingIsRefusedWhileAnotherProcessHoldsOne)
+{
+    Put("<a/>");
+    Signal held, done;
+    // The child keeps a shared lock until it is told to end. It signals even when the file did not
+    // open, so that the parent does not wait for ever; its exit code tells.
+    ChildProcess other([&] {
+        XmlReaderWriter holder(path, XmlReaderWriter::OpenNow | XmlReaderWriter::LockShared);
+        held.Send();
+        return done.Await() && holder.isFileOpened() ? 0 : 1;
+    });
+    EXPECT_TRUE(held.Await());
+    XmlReaderWriter document(path, XmlReaderWriter::OpenNow);
+    EXPECT_FALSE(document.lock(false, false)) << "the other process holds a shared lock";
+    EXPECT_TRUE(document.lock(true, false)) << "shared locks go together";
+    EXPECT_TRUE(document.unlock());
+    done.Send();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(document.lock(false, false)) << "the other process has ended";
+}
+
 TEST_F(XmlFile, IsCreatedAndTruncatedAsTheFlagsSay)
 {
     XmlReaderWriter document;
